The failure benchmarks time an admitted event and a full upload, but not an event that the reporter turns away because its rate limit is used up. That is the path a caller takes during a burst of failures, when extra work hurts most, so a slowdown there would go unnoticed. Please add a measurement of one such refused submission, reporting its median in microseconds like the other two. The run should report an error if the events meant to use up the limit are not admitted, or if a measured event is admitted. The existing measurements should keep their names and meaning.

The opening comment names two costs, an admitted event and an upload of 64 stored lines, and the registrations at the bottom match it: BM_ReporterSubmit and BM_Upload64Lines. The reporter has a third outcome that matters to callers. Its rate limit gives each kind of event a bucket of kBucketTokens, which is 30, and once the bucket is empty submit returns false and the loss is counted for a later discard event. Nothing here times that outcome.

The refused path deserves its own figure because it runs when a process is already in trouble. If a network failure repeats hundreds of times, the first 30 events take a token each and most of the rest are refused on the calling thread. An admitted event is dominated by an append flushed to disk, so a regression in the work before the append, or in the loss count, would probably disappear in the noise of the existing submit figure. Without the append, that work becomes measurable.

The new benchmark needs the same reporter as BM_ReporterSubmit: a spool under a new folder, a fake clock, no pump thread, and consent switched on. I could copy those lines, but then the two setups could drift apart and their figures would stop being comparable. I move the setup into start_reporter, which takes the folder and the clock. The reason for having no pump goes with it, while the remark that the loop must trim the spool stays in BM_ReporterSubmit, because it applies only there. The configuration values are the same as before, so the submit figure keeps its meaning.

To reach the refused state I use up the bucket through the public interface: kBucketTokens calls to submit before the timed loop. The alternative is an argument on BM_ReporterSubmit that skips advancing the clock, but one loop would then have to accept opposite results, and the argument would change the reported benchmark name. A separate function keeps each loop's expectation plain. The fake clock moves only when something advances it, so in BM_ReporterRefuse no token should come back, however long the loop runs in real time.

A concrete sequence shows the difference. With the clock standing still, events 1 to 30 each find a token and submit returns true. Event 31 finds none and submit returns false. Today no registered benchmark is about event 31, so a run has no figure for it. With the new function, the first 30 calls happen before timing starts, and event 31 and every later one gives a sample. If the sorted samples were 2, 3, 3 and 9 microseconds, median_us would be the one at index 2, which is 3.

A false result alone does not say why an event was refused, since a disabled reporter or a failed append could also give false. That would quietly measure the wrong thing. For this reason each of the 30 preparatory events must be admitted, and otherwise the benchmark is marked with "event refused" and the range loop has no iterations to run. Once all 30 have been admitted by the same reporter with the same kind of event, an empty bucket is the expected cause of the next refusal. In the opposite case, a measured event that is admitted ends the loop with "event admitted". I break there because pausing the timer again after SkipWithError is not safe.

Building the event stays outside the measured interval, with the timer paused, so the random ids and the wall time are not charged to the refusal. The sample is taken before push_back, so growth of the vector is not counted either. The vector holds one double per iteration, which stays modest for an operation that probably takes around a microsecond or more. Refused events append nothing, so the spool should stay at its 30 lines and needs no trimming.

What a check should pin down is built into the benchmark: 30 admissions, then only refusals. A smoke run covers this too, because the registration uses the same min_time helper as the others. The opening comment has to change as well, since it counts two costs and says that both report a median.

@@ -1,7 +1,7 @@
-// Failure reporting's two costs: one admitted event (serialization,
-// validation, a token, and the append flushed to disk) and one upload of a
-// full batch of 64 stored lines to the loopback sink. Both report their
-// median.
+// Failure reporting's three costs: one admitted event (serialization,
+// validation, a token, and the append flushed to disk), one event refused
+// for lack of a token, and one upload of a full batch of 64 stored lines to
+// the loopback sink. Each reports its median.
 //
 // The spool lives under $TALVIR_BENCH_DIR, else the system's temporary
 // folder; use a real disk, not tmpfs.
@@ -41,6 +41,18 @@
                                  fe::FailureReason::transport);
 }
 
+// An enabled reporter with its spool in `dir`. Without the pump, nothing competes with the timed
+// submissions or takes lines away.
+std::shared_ptr<fe::FailureReporter> start_reporter(const fsys::path& dir, const talvir::Clock& clock) {
+  fe::ReporterConfig c;
+  c.spool_dir = dir / "failures";
+  c.clock = &clock;
+  c.start_pump = false;
+  auto r = fe::reporter_start(c);
+  r->set_enabled(true);
+  return r;
+}
+
 void report_median(benchmark::State& state, std::vector<double>& us) {
   // Sorts the caller's samples in place. An even count gives the upper of the two middle ones: of
   // 4 samples, index 2.
@@ -51,14 +63,8 @@
 void BM_ReporterSubmit(benchmark::State& state) {
   const fsys::path dir = fresh_dir();
   talvir::FakeClock clock;
-  fe::ReporterConfig c;
-  c.spool_dir = dir / "failures";
-  c.clock = &clock;
-  // Without the pump, nothing competes with the timed appends or takes lines away, so the loop has
-  // to trim the spool itself.
-  c.start_pump = false;
-  auto r = fe::reporter_start(c);
-  r->set_enabled(true);
+  // No pump takes lines away, so the loop has to trim the spool itself.
+  auto r = start_reporter(dir, clock);
   std::vector<double> us;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,6 +83,32 @@
   }
   report_median(state, us);
   // The reporter goes before the folder that its spool is in.
+  r.reset();
+  std::error_code ec;
+  fsys::remove_all(dir, ec);
+}
+
+void BM_ReporterRefuse(benchmark::State& state) {
+  const fsys::path dir = fresh_dir();
+  talvir::FakeClock clock;  // never advanced, so no token comes back
+  auto r = start_reporter(dir, clock);
+  // Each of these must be admitted: a refusal in the loop is then for lack of a token.
+  for (uint32_t i = 0; i < fe::kBucketTokens; ++i)
+    if (!r->submit(failure())) state.SkipWithError("event refused");
+  std::vector<double> us;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = failure();
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    bool kept = r->submit(std::move(e));
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (kept) {
+      state.SkipWithError("event admitted");
+      break;
+    }
+  }
+  report_median(state, us);
   r.reset();
   std::error_code ec;
   fsys::remove_all(dir, ec);
@@ -103,4 +135,5 @@
 }  // namespace failure_bench
 
 BENCHMARK(failure_bench::BM_ReporterSubmit)->Unit(benchmark::kMicrosecond)->MinTime(talvir::bench::min_time(2.0));
+BENCHMARK(failure_bench::BM_ReporterRefuse)->Unit(benchmark::kMicrosecond)->MinTime(talvir::bench::min_time(2.0));
 BENCHMARK(failure_bench::BM_Upload64Lines)->Unit(benchmark::kMicrosecond)->MinTime(talvir::bench::min_time(2.0));
